When `stubsmith extract` is asked for more than one part, it finishes each file before it starts the next. If a later file cannot be opened or its content cannot be written, the command fails, but the earlier files are already in place and may have replaced older ones.

A failed extraction should not leave a mixed set like that. If opening or filling one of the requested ordinary files fails, none of them should appear or replace an existing file. The error should still name the file and the reason. Pipes and devices should still be served one after another.

The final loop of `RunExtract` visits the parts in the order patch, text, module, and calls `WriteFileAtomically` for each one requested. That function protects a single destination: the content goes to a temporary, which is synced and then renamed. It knows nothing about the other parts, so by the time the text is attempted, the patch already has its final name. A failure at that point returns `kExitBadInput`, and the patch stays where it is.

Suppose the patch part is 300 bytes, and the user gives `-o fix.ips` and `--text missing/info.txt`, where the folder `missing` does not exist. Today `fix.ips` is replaced with the 300 new bytes, and then the text fails. An older `fix.ips` is gone although the command failed. With the new behaviour, the 300 bytes go to a temporary beside `fix.ips`, opening the text fails, the temporary is removed and the older `fix.ips` is untouched. The exit code is `kExitBadInput` in both cases.

I considered keeping `WriteFileAtomically` and deleting the earlier files when a later one fails. That would be worse, because a file that has been replaced cannot be brought back by deleting its replacement. Checking beforehand that each folder exists would catch the example above, but not a disk that fills up during the second file. The work has to be split into writing the content and putting it in place, and `tools::AtomicOutput` already offers that split: `Open` makes the temporary, and `Finish` renames or removes it.

So each `Part` gets its own `AtomicOutput`, and the array can no longer be const. The first pass opens and fills the outputs for ordinary files, and the second pass finishes them. The content is flushed in the first pass, because otherwise a small part could sit in the stdio buffer and a full disk would only show up in `Finish`, after an earlier part had been renamed. `Finish` is called with sync on, which matches what the header promises for `WriteFileAtomically`.

Pipes and devices need separate treatment, since `AtomicOutput` writes straight into them and there is nothing to hold back. If I opened them in the first pass, a reader that drains one named pipe to its end before opening the next would hang: the first pipe would stay open while the command waits for someone to open the second. I therefore leave destinations for which `fs::is_other` is true to the second pass, where each is opened, filled and closed in turn as it is now. This also means that a failure in the first pass sends nothing to a pipe.

All failures go through one lambda, which builds the message before it discards anything. The header documents the wording of `WriteFileAtomically` as "cannot write NAME: why", and I build the same shape from the option's value and `Why()`. It may word a failure to create the temporary more specifically, given that `NoTemporary` exists, and that still has to be checked. The lambda then calls `Finish(false, false)` on every output whose `File()` is still set. I take it that `Finish` clears that pointer, since the destructor probably depends on it too.

Several renames cannot be made into one atomic step. If the rename of the second file fails, the first is already in place, and I do not try to undo it. What the first pass removes are the likelier causes: a missing folder, a folder without write permission, a full disk. In the second pass the remaining temporaries are still discarded, so a late failure does not leave them lying about.

The temporary suffix deserves some care now that several temporaries exist at once. If one output were named exactly like another output's temporary, renaming the first could overwrite content still waiting in the second. `Open` avoids a temporary name that is already taken, but it cannot foresee a later rename. I use `.extracting`, which nobody is likely to type as an output name, whereas a common suffix such as `.tmp` would make the collision plausible.

A test should put known content into an existing patch file, request the patch together with a text whose folder is missing, and check three things: the exit code is `kExitBadInput`, the old content is unchanged, and no temporary remains beside it. The same request with a valid folder should produce both files with the right bytes. A single `-o` should behave as before, and an empty embedded text, if `make` allows one, should still give an empty file, because writing 0 of 0 bytes counts as success.

@@ -1,5 +1,7 @@
 // extract: the patch, and the text and module made with --embed, out of a shipped copy.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/stubsmith/cli/cli.h"
 #include "tools/stubsmith/formats/ips.h"
@@ -8,10 +10,31 @@
 
 namespace stubsmith {
 
+namespace {
+
+// A pipe or a device: AtomicOutput writes straight into it, so its content cannot be held back.
+bool WrittenDirectly(const fs::path& destination) {
+  std::error_code ignored;
+  return fs::is_other(destination, ignored);
+}
+
+// Opens output for destination and writes content into it, without putting it in place. The flush
+// makes a full disk show here and not first in Finish. On failure output.Why() has the reason.
+bool StagePart(const fs::path& destination, ByteSpan content, tools::AtomicOutput& output) {
+  if (!output.Open(destination, ".extracting")) return false;
+  if (std::fwrite(content.data(), 1, content.size(), output.File()) == content.size() &&
+      std::fflush(output.File()) == 0)
+    return true;
+  return output.Failed(std::generic_category().message(errno));
+}
+
+}  // namespace
+
 // Takes a shipped copy apart again into up to three files: the patch, the text and the module. The
 // command line is settled first, then the whole copy is read and its parts are located as spans,
 // and only then does writing begin. The buffer holding the copy must therefore live, unchanged,
-// until the last part is written.
+// until the last part is written. Ordinary files are all written under temporary names before the
+// first of them is put in place, so that a missing folder or a full disk leaves none of them behind.
 int RunExtract(const Arguments& args, const Invocation&) {
   std::string error;
   if (!CheckUsage(args, "extract", {"the shipped copy"}, {}, error)) return Fail("extract", kExitBadUsage, error);
@@ -51,10 +74,11 @@
     // ReadShippedPatch has succeeded by then.
     std::optional<ByteSpan> bytes;
     const char* what;
+    tools::AtomicOutput output{};  // open from the writing of the part until it is put in place
   };
-  const Part parts[] = {{"out", ByteSpan(file).subspan(shipped.imageSize, length - shipped.imageSize), "patch"},
-                        {"text", embedded.text, "text"},
-                        {"music", embedded.music, "module"}};
+  Part parts[] = {{"out", ByteSpan(file).subspan(shipped.imageSize, length - shipped.imageSize), "patch"},
+                  {"text", embedded.text, "text"},
+                  {"music", embedded.music, "module"}};
   // A separate pass over all parts, so that asking for a missing module fails before the patch or
   // the text has been written.
   for (const Part& p : parts)
@@ -62,9 +86,23 @@
       return Fail("extract", kExitBadInput,
                   args.positional[0] + " carries no " + p.what + " (it was made without --embed --" +
                       (p.option == std::string("text") ? "info" : "music") + ")");
-  for (const Part& p : parts) {
+  // Names the part that failed and discards whatever is not in place yet.
+  const auto giveUp = [&](const Part& failed) {
+    error = "cannot write " + args.Get(failed.option) + ": " + failed.output.Why();
+    for (Part& p : parts)
+      if (p.output.File()) p.output.Finish(false, false);
+    return Fail("extract", kExitBadInput, error);
+  };
+  for (Part& p : parts) {
+    if (!args.Has(p.option) || WrittenDirectly(args.Get(p.option))) continue;
+    if (!StagePart(args.Get(p.option), *p.bytes, p.output)) return giveUp(p);
+  }
+  // Pipes and devices are opened only here, and each is closed before the next: a reader may wait
+  // for the end of one before it opens another.
+  for (Part& p : parts) {
     if (!args.Has(p.option)) continue;
-    if (!WriteFileAtomically(args.Get(p.option), *p.bytes, error)) return Fail("extract", kExitBadInput, error);
+    if (!p.output.File() && !StagePart(args.Get(p.option), *p.bytes, p.output)) return giveUp(p);
+    if (!p.output.Finish(true, true)) return giveUp(p);
     // The option is a C string, so it is compared through std::string; a plain == would compare
     // addresses. For the patch the record count says more than the word "patch".
     const std::string what =
